The fault tests promise that a failed attempt ends with one report, but reports that arrive late go unseen. The recorder is emptied for the next login without a look at what came in after the end, and the suspended-account login starts on top of the previous attempt's events. A client that reports its end twice could therefore pass, or spoil the attempt that follows. Each new login should first confirm that the earlier attempt stayed silent, then start from an empty record. Please also cover failed publishes and refused logins repeated against the same running service.

The tests wait for the event that ends an attempt and then move on. `Publish` returns once the finished callback has arrived, and in `ExpectRetrySucceeds` the events are compared with "c0 t0 f1" right after that. At that moment the recorder can only show what has happened so far. A second finished callback that a worker thread makes a few milliseconds later is not in it yet.

The preparation of the next attempt is what loses such a report for good. `ExpectRetrySucceeds` calls `recorder.Clear()` and then `LogIn()`, the stall test does the same before its retry, and so does the quota part of the refused-close test. None of these places looks at the recorder before emptying it, so an extra report that arrived in the meantime disappears without a trace.

Take a failed publish with the events c0, t0, f4, followed 50 ms later by a second f4. A comparison made straight after the first f4 reads "c0 t0 f4" and passes. If the second f4 arrives before `recorder.Clear()`, it is thrown away. If it arrives after that call, it lands among the events of the retry, where the failure would point at the wrong attempt.

The suspended-account part has the opposite weakness, because it calls `LogIn()` without emptying the recorder at all. The events of the inactive-account publish are still there at that point. If the login helper takes the first connect event it finds, it would probably return the old c0 before the new login has finished. Whether it skips older events still has to be checked, but the test should not depend on that.

I want one rule for what counts as too much. An attempt ends with a finished callback, or with a connect callback whose code is not `RC_OK`, since a refused login gives only that one event. Any connect, transaction or finished event after that point is an extra report. `ReportsAfterEnd` expresses this in a single pass over the events, and it ignores output and job status events because the application does not act on those.

Counting finished events and demanding at most one would be shorter, but it is too weak. In the stall test the attempt ends without a transaction callback, so a late t0 after f6 would be the first of its kind and would slip through a count. With the ordering rule, c0, f6, t0 is recognised at the t0. Likewise c4 followed by f4 is caught, although each kind occurs only once.

An absent event can only be checked by watching for a bounded time. `ExpectNoLateReport` passes the rule to `recorder.WaitFor` with a limit of `kQuiet`, which is 250 ms. `WaitFor` gives false when the limit passes without the condition, so `EXPECT_FALSE` is the right check, and a late report ends the wait at once instead of using up the whole limit. For the example above the wait returns true at the second f4, and the failure text contains "c0 t0 f4 f4".

I considered reading `recorder.Sequence()` again after the stand-in has stopped, without any wait. That would catch some late reports by luck, depending on how long the shutdown takes. It would also need the expected sequence to be repeated in every test. An explicit watch states how long the client must stay silent and needs no expected text, because the rule works on the events themselves.

The watch belongs together with the emptying of the recorder and the new login, so `LogInAfresh` does the three in that order. This keeps a test from clearing the recorder without looking or from forgetting to clear it. It takes the password with the same default as `LogIn`, so refused logins can use it too. `LogIn` stays as it is for the first login of a test, where there is no earlier attempt to examine.

In `ExpectRetrySucceeds` the call comes after `Start({})`, so the failed attempt is watched for the start-up time of the new stand-in as well as for the 250 ms. The successful publish is watched too, right after its sequence is compared. I do not clear the recorder there, because a test may still want to read the events of the retry, for example the number of uploads.

The stall test disarms its clock before the retry, and I keep that order, so the watch runs with the clock no longer jumping ahead. The retry there has so far only had its result codes and request counts checked. A clean publish by the same client gives "c0 t0 f1" in `ExpectRetrySucceeds`, and the slow service changes the speed of the replies but not their number, so the same sequence can be expected here, followed by the same silence.

For the suspended account the empty recorder allows one more check. The transaction callback should not occur when `StartSync` refuses the request before any message, so `recorder.Count('t')` must be 0. Without clearing, the t0 of the inactive-account publish would still be counted and the value would be 1. I check only this kind, because the refusal itself is already pinned by the return value `HOSTING_ERR_SUSPENDED`.

Two new tests put attempts back to back while the stand-in keeps running, which is where a stray report would do the most harm. In the first, two publishes of three files fail under `upload-fail`. Each attempt should read "c0 t0 f4" and leave the client in `CS_READY`. Each takes four POST requests, namely connect, user information, manifest and close, and three PUT requests, so both together give 8 and 6. In the second, two logins with a wrong password each read "c4" and leave `CS_IDLE`, and the right password then gives "c0". That makes one POST for each refused login and two for the accepted one, hence 4.

The price is time: every watch that passes costs its full 250 ms, and a test that ends with `ExpectRetrySucceeds` pays for two of them. I accept that, because a shorter limit would miss more on a loaded machine, while a limit of seconds would slow the whole suite. The limit also means that a report later than 250 ms can still escape. A slow machine can therefore hide a fault, but it cannot make a correct client fail, which is the safer side for tests like these.

@@ -22,6 +22,20 @@
 constexpr const char* kPassword = "right-password";
 // Upper bound on waiting for a publish to end under a fault.
 constexpr auto kBound = std::chrono::seconds(8);
+// How long the recorder is watched for a report that must not come.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
+
+// Whether a report follows the one that ended the attempt: the finished callback, or the connect
+// callback of a refused login. Output and job status events do not count as reports.
+bool ReportsAfterEnd(const std::vector<Event>& events) {
+    bool ended = false;
+    for (const Event& event : events) {
+        if (event.kind != 'c' && event.kind != 't' && event.kind != 'f') continue;
+        if (ended) return true;
+        ended = event.kind == 'f' || (event.kind == 'c' && event.code != RC_OK);
+    }
+    return false;
+}
 
 // Start launches skybin-local with fault switches on the same root, and Stop ends it. The client
 // is made once per test and survives server restarts, so each retry reuses the client that just
@@ -52,19 +66,33 @@
     LoginResult LogIn(const std::string& password = kPassword) {
         return Login(*client, recorder, server->BaseUrl(), kUser, password);
     }
+    // The attempt in the recorder stays silent once it has ended. A report may still be on its way
+    // from a worker thread when the first one is seen, so the recorder is watched for a while.
+    void ExpectNoLateReport() {
+        EXPECT_FALSE(recorder.WaitFor(ReportsAfterEnd, kQuiet))
+            << "a report came after the end of the attempt: " << recorder.Sequence();
+    }
+    // The login of a further attempt: the one before must have ended for good, and its events are
+    // dropped so that they cannot be taken for those of the new one.
+    LoginResult LogInAfresh(const std::string& password = kPassword) {
+        ExpectNoLateReport();
+        recorder.Clear();
+        return LogIn(password);
+    }
     // The service works again: a restarted stand-in without faults takes a
     // fresh login and a full publish.
     void ExpectRetrySucceeds(const fs::path& site) {
         // Restarts without faults on the same root, so the accounts and anything already stored
         // are kept.
         Start({});
-        recorder.Clear();
-        const LoginResult login = LogIn();
+        const LoginResult login = LogInAfresh();
         ASSERT_EQ(login.code, RC_OK) << login.text;
         const Event done = Publish(*client, recorder, login.accountId, site);
         EXPECT_EQ(done.code, RC_DONE) << done.text;
         // The exact event sequence of a clean publish.
         EXPECT_EQ(recorder.Sequence(), "c0 t0 f1");
+        // The events stay in the recorder for the calling test.
+        ExpectNoLateReport();
         EXPECT_EQ(client->GetState(), CS_READY);
         HttpOptions none;
         // Every regular file of the site must be served under /sites/<slug>/ at its forward-slash
@@ -151,10 +179,12 @@
     // Disarmed so the retry's watchdog sees real time.
     armed = false;
     // A retry with a working clock gets through the slow service.
-    recorder.Clear();
-    ASSERT_EQ(LogIn().code, RC_OK);
+    ASSERT_EQ(LogInAfresh().code, RC_OK);
     const Event retry = Publish(*client, recorder, login.accountId, site, kBound);
     EXPECT_EQ(retry.code, RC_DONE) << retry.text;
+    // Nothing of the cancelled job shows up among the retry's reports.
+    EXPECT_EQ(recorder.Sequence(), "c0 t0 f1");
+    ExpectNoLateReport();
     const auto requests = Stop();
     // Connect and user information; the cancelled manifest (the stand-in logs
     // a request once its answer is written, and nobody reads this one); then
@@ -193,11 +223,13 @@
     hosting[0]["status"] = "suspended";
     testing_support::writeFile(root / "accounts.json", TwJson::Compact(accounts));
     Start({});
-    ASSERT_EQ(LogIn().code, RC_OK);
+    ASSERT_EQ(LogInAfresh().code, RC_OK);
     const TwSyncRequest request = UploadRequest(accountId, site, SYNC_LOCAL_FOLDER);
     // The refusal comes straight from StartSync, before any message; only the login's two POSTs
     // reach the server.
     EXPECT_EQ(client->StartSync(&request), HOSTING_ERR_SUSPENDED);
+    // No transaction was opened.
+    EXPECT_EQ(recorder.Count('t'), 0u);
     EXPECT_EQ(client->GetState(), CS_READY);
     EXPECT_EQ(CountOf(Stop(), "POST"), 2u);
 }
@@ -272,8 +304,7 @@
     // Over the quota: every file is refused with a warning, nothing is sent,
     // and the close is refused by the service.
     Start({"--quota-bytes", "10"});
-    recorder.Clear();
-    login = LogIn();
+    login = LogInAfresh();
     ASSERT_EQ(login.code, RC_OK) << login.text;
     done = Publish(*client, recorder, login.accountId, site, kBound);
     EXPECT_EQ(done.code, RC_FAILED) << done.text;
@@ -322,4 +353,42 @@
     ExpectRetrySucceeds(site);
 }
 
+TEST_F(HostingClientFaultTest, FailedPublishesInARowEachReportOnce) {
+    const fs::path site = work / "site";
+    MakeSite(site, 3);
+    Start({"--fault", "upload-fail"});
+    // The stand-in stays up between the attempts, so nothing but the client itself keeps a report
+    // of the first out of the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const LoginResult login = LogInAfresh();
+        ASSERT_EQ(login.code, RC_OK) << login.text;
+        const Event done = Publish(*client, recorder, login.accountId, site, kBound);
+        EXPECT_EQ(done.code, RC_ERROR) << done.text;
+        EXPECT_EQ(recorder.Sequence(), "c0 t0 f4");
+        EXPECT_EQ(client->GetState(), CS_READY);
+    }
+    const auto requests = Stop();
+    // Twice connect, user information, manifest and close.
+    EXPECT_EQ(CountOf(requests, "POST"), 8u);
+    EXPECT_EQ(CountOf(requests, "PUT"), 6u);
+    ExpectRetrySucceeds(site);
+}
+
+TEST_F(HostingClientFaultTest, RefusedLoginsInARowEachReportOnce) {
+    Start({});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const LoginResult refused = LogInAfresh("wrong-password");
+        EXPECT_EQ(refused.code, RC_ERROR) << refused.text;
+        EXPECT_EQ(recorder.Sequence(), "c4");
+        EXPECT_EQ(client->GetState(), CS_IDLE);
+    }
+    // The same stand-in then takes the right password.
+    EXPECT_EQ(LogInAfresh().code, RC_OK);
+    EXPECT_EQ(recorder.Sequence(), "c0");
+    // One connect for each refused login; connect and user information for the last one.
+    EXPECT_EQ(CountOf(Stop(), "POST"), 4u);
+}
+
 }  // namespace
